The intensity and statistics tests pick a few voxel types by hand for each operation, while the factory test is the one place that goes through all eight. A fault confined to a type that an operation's tests leave out would pass unnoticed. Please check inversion, window/level, the mean and the centre of gravity on images of every voxel type the factory makes. Include negative values for the signed types, and fractional windows for inversion and window/level, where the floating-point types must keep the fraction. The existing checks must keep their strength.

The need comes from how the voxel types are spread over these tests. The factory test owns a local array `codes` with the eight OpenGL codes and makes an image of each one. That array ends with the test, so nothing else can iterate over it. The inversion and window/level checks next to my insertion points finish on a `double` image called `d`, which says nothing about the same operation on another element type.

`ImageBase<T>` is instantiated separately for eight types, so each intensity operation exists eight times in the library. The source is probably shared, but the conversions are not equivalent. An integer type truncates, an unsigned type cannot hold a negative intermediate result, and the two floating-point types keep fractions. A specialised path for one type could also go wrong without affecting the others.

I therefore want one table of voxel types that the whole test file can use. Each entry holds the code and two facts that change the expected result: whether the type is signed and whether it keeps fractions. The factory test then iterates over this table instead of its own array, so there is only one list to maintain.

I keep the codes as plain hexadecimal numbers. `Image.h` does declare constants such as `VARO_GL_BYTE`, and using them would read more nicely. However, the factory test now pins the numeric values, and switching to the constants would let a wrong constant pass on both sides. That would weaken an existing check.

Typed tests in GoogleTest are the obvious alternative, with `ImageBase<T>` as the parameter. I prefer to go through `createImage` and the abstract `Image` interface. All four operations, as well as `setValueAt` and `getValueAt`, are virtual there, so no template is needed. It also shows that the image a code yields really behaves like its type, which ties the factory to the operations.

The interface transfers values as `float`, and that limits what these tests can say. Every value I use is small and exactly representable in `float`, and the whole numbers also fit into a signed 8-bit element. Exact comparison is then justified for the element values. Wrapping and very large integers depend on the individual type, so they do not belong in a table-driven check of shared behaviour.

For inversion I use 37 voxels with two channels, where channel 0 has the window 0 to 100 and channel 1 has 20 to 60. Voxel 5 holds 5 and 25, so it must become 95 and 55. The odd length is deliberate: if an implementation works in blocks, a remainder is left to handle. Inverting a second time must restore the original values, and channel 1's bounds must still read 20 and 60 after the first inversion.

The fractional case shows where the types differ. With the window 0.5 to 10.25 and the value 3, the mirrored result is 7.75. A `float` or `double` image must report 7.75 and the six integer types must report 7. The present inversion test checks this fractional window only on an `unsigned char` image, so it cannot reveal another integer type that rounds 7.75 up to 8.

For window/level, a row of multiples of three from 0 to 108 passes through the window 30 to 90. The value 0 is clamped to 30 and becomes 0, 60 becomes 30, and 108 is clamped to 90 and becomes 60. With inversion the same three inputs give 60, 30 and 0. The row has values below, inside and above the window, so both bounds are exercised for each type.

The fractional window 2.75 to 9.5 separates the types again. For the inputs 0, 7 and 100, integer types truncate the bounds to 2 and 9 and give 0, 5 and 7. The floating-point types give 0, 4.25 and 6.75. All these fractions are exact in binary, so no tolerance is needed. The `double` checks just above use 0.3, which is not exact, and that is why they need `EXPECT_DOUBLE_EQ`.

Signed types get windows that cross zero. Window/level with -50 to 50 turns -60, 0 and 40 into 0, 50 and 90, and the inverted form gives 100, 50 and 10. The largest result is 100, which still fits into a signed byte, so nothing wraps. Unsigned types skip these cases, because storing -60 in them would test the conversion and not the operation.

The mean of 1 to 24, spread over 3 by 2 by 2 voxels with two channels, is 300 / 24 = 12.5. An integer division anywhere in the computation would give 12, so the half is useful for the integer types as well. Signed types also average -100, -20, 20 and 80 to -5, and the floating-point types average 0.25, 0.5, 1.5 and 0.75 to 0.75.

For the centre of gravity, I fill channel 0 with the lower bound and raise two voxels above it, by 3 at (2, 0, 1) and by 1 at (0, 1, 0). The weights total 4, so the centre is (1.5, 0.25, 0.75), with a different value on each axis to catch swapped coordinates. Channel 1 holds 100 everywhere and must have no influence. Repeating this with the lower bound -50 on signed types must give the same centre.

Some small points follow from the helpers. `makeImage` returns null if creation or `init` fails or if the element count does not match, and each direct caller asserts on that, while `windowed` returns an empty vector that cannot equal the expected one. It also calls `setVerbose(0)`, so the window/level report does not clutter the test output. `std::min` and `std::max` need `<algorithm>`, which I include directly. Each loop traces the type's code, so a failure names the voxel type it belongs to.

@@ -1,8 +1,10 @@
 // Intensity operations (inversion, window/level), statistics (mean, centre of
-// gravity) and the voxel-type factory.
+// gravity) and the voxel-type factory. Special cases are checked on types
+// picked for them, the behaviour the types share on all eight.
 #include "coutcapture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +27,46 @@
 void fill(ImageBase<T>& img, const std::vector<double>& values) {
   ASSERT_EQ(img.getElementCount(), values.size());
   for (size_t i = 0; i < values.size(); ++i) img.getBuffer()[i] = static_cast<T>(values[i]);
+}
+
+typedef std::vector<float> Values;
+
+// The eight voxel types by the OpenGL code createImage takes; the codes are
+// written as numbers to pin them.
+struct VoxelType {
+  VARO::GLenum code;
+  bool isSigned;
+  bool keepsFractions;
+};
+const VoxelType voxelTypes[] = {
+    {0x1400, true, false}, {0x1401, false, false}, {0x1402, true, false}, {0x1403, false, false},
+    {0x1404, true, false}, {0x1405, false, false}, {0x1406, true, true},  {0x140A, true, true}};
+
+// A silent one-frame image holding values in storage order (channel fastest);
+// null when it cannot be made.
+std::unique_ptr<Image> makeImage(const VoxelType& type, int width, int height, int depth,
+                                 int channels, const Values& values) {
+  std::unique_ptr<Image> img(VARO::createImage(type.code));
+  if (!img || img->init(width, height, depth, 1, channels) != 0) return nullptr;
+  if (img->getElementCount() != values.size()) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) img->setValueAt(values[i], i);
+  img->setVerbose(0);
+  return img;
+}
+
+Values valuesOf(Image& img) {
+  Values values;
+  for (size_t i = 0; i < img.getElementCount(); ++i) values.push_back(img.getValueAt(i));
+  return values;
+}
+
+// A one-channel row after applyWindowLevel; empty when it cannot be made.
+Values windowed(const VoxelType& type, const Values& row, float low, float high, bool invert) {
+  std::unique_ptr<Image> img = makeImage(type, static_cast<int>(row.size()), 1, 1, 1, row);
+  if (!img) return Values();
+  img->setIntensityRange(low, high, 0);
+  img->applyWindowLevel(invert);
+  return valuesOf(*img);
 }
 
 }  // namespace
@@ -79,6 +121,42 @@
   d.setIntensityRange(0, 1, 0);
   d.invert();
   EXPECT_EQ(d.getBuffer()[0], static_cast<double>(1.0f - 0.1f));
+}
+
+TEST(IntensityInvert, EveryVoxelTypeMirrorsAlike) {
+  Values values, mirrored;
+  for (int i = 0; i < 37; ++i) {
+    values.push_back(static_cast<float>(i));  // channel 0, window 0..100
+    mirrored.push_back(static_cast<float>(100 - i));
+    values.push_back(static_cast<float>(20 + i));  // channel 1, window 20..60
+    mirrored.push_back(static_cast<float>(60 - i));
+  }
+  for (const VoxelType& type : voxelTypes) {
+    SCOPED_TRACE(type.code);
+    std::unique_ptr<Image> img = makeImage(type, 37, 1, 1, 2, values);
+    ASSERT_NE(img, nullptr);
+    img->setIntensityRange(0, 100, 0);
+    img->setIntensityRange(20, 60, 1);
+    img->invert();
+    EXPECT_EQ(valuesOf(*img), mirrored);
+    EXPECT_EQ(img->getLowerIntensity(1), 20.0f);
+    EXPECT_EQ(img->getUpperIntensity(1), 60.0f);
+    img->invert();
+    EXPECT_EQ(valuesOf(*img), values);
+
+    img = makeImage(type, 1, 1, 1, 1, {3.0f});
+    ASSERT_NE(img, nullptr);
+    img->setIntensityRange(0.5f, 10.25f, 0);
+    img->invert();
+    EXPECT_EQ(img->getValueAt(0), type.keepsFractions ? 7.75f : 7.0f);
+
+    if (!type.isSigned) continue;
+    img = makeImage(type, 4, 1, 1, 1, {-50, -20, 0, 30});
+    ASSERT_NE(img, nullptr);
+    img->setIntensityRange(-50, 50, 0);
+    img->invert();
+    EXPECT_EQ(valuesOf(*img), (Values{50, 20, 0, -30}));
+  }
 }
 
 TEST(IntensityInvert, ImagesWithoutChannelsOrVoxelsAreLeftAlone) {
@@ -160,6 +238,29 @@
   EXPECT_DOUBLE_EQ(d.getBuffer()[1], 0.0);
 }
 
+TEST(IntensityWindowLevel, EveryVoxelTypeClampsAndShiftsAlike) {
+  Values row, shifted, inverted;
+  for (int v = 0; v <= 108; v += 3) {  // below, inside and above 30..90
+    const int clamped = std::min(std::max(v, 30), 90);
+    row.push_back(static_cast<float>(v));
+    shifted.push_back(static_cast<float>(clamped - 30));
+    inverted.push_back(static_cast<float>(90 - clamped));
+  }
+  for (const VoxelType& type : voxelTypes) {
+    SCOPED_TRACE(type.code);
+    EXPECT_EQ(windowed(type, row, 30, 90, false), shifted);
+    EXPECT_EQ(windowed(type, row, 30, 90, true), inverted);
+
+    // Integer types work with the bounds truncated to 2 and 9.
+    const Values fractional = type.keepsFractions ? Values{0, 4.25f, 6.75f} : Values{0, 5, 7};
+    EXPECT_EQ(windowed(type, {0, 7, 100}, 2.75f, 9.5f, false), fractional);
+
+    if (!type.isSigned) continue;
+    EXPECT_EQ(windowed(type, {-60, 0, 40}, -50, 50, false), (Values{0, 50, 90}));
+    EXPECT_EQ(windowed(type, {-60, 0, 40}, -50, 50, true), (Values{100, 50, 10}));
+  }
+}
+
 TEST(IntensityWindowLevel, EmptyImageChangesNothingButStillReports) {
   ImageBase<char> empty;
   empty.init(0, 4, 4, 1, 1);
@@ -189,6 +290,27 @@
   EXPECT_TRUE(std::isnan(empty.getMean()));
   ImageBase<float> none;
   EXPECT_TRUE(std::isnan(none.getMean()));
+}
+
+TEST(IntensityStatistics, EveryVoxelTypeHasTheSameMean) {
+  Values counting;
+  for (int i = 1; i <= 24; ++i) counting.push_back(static_cast<float>(i));
+  for (const VoxelType& type : voxelTypes) {
+    SCOPED_TRACE(type.code);
+    std::unique_ptr<Image> img = makeImage(type, 3, 2, 2, 2, counting);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getMean(), 12.5f);
+    if (type.isSigned) {
+      img = makeImage(type, 4, 1, 1, 1, {-100, -20, 20, 80});
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->getMean(), -5.0f);
+    }
+    if (type.keepsFractions) {
+      img = makeImage(type, 4, 1, 1, 1, {0.25f, 0.5f, 1.5f, 0.75f});
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->getMean(), 0.75f);
+    }
+  }
 }
 
 TEST(IntensityStatistics, MeanOfManyVoxelsDoesNotStopGrowing) {
@@ -253,6 +375,27 @@
   EXPECT_EQ(c[2], 1.0f);
 }
 
+TEST(IntensityStatistics, EveryVoxelTypeHasTheSameCenterOfGravity) {
+  for (const VoxelType& type : voxelTypes)
+    for (float low : {10.0f, -50.0f}) {
+      if (low < 0 && !type.isSigned) continue;
+      SCOPED_TRACE(testing::Message() << type.code << " from " << low);
+      // Channel 0 at the lower bound but for two voxels, channel 1 at 100.
+      Values values(24, low);
+      for (size_t i = 1; i < values.size(); i += 2) values[i] = 100;
+      std::unique_ptr<Image> img = makeImage(type, 3, 2, 2, 2, values);
+      ASSERT_NE(img, nullptr);
+      img->setValue(low + 3, 2, 0, 1, 0, 0);
+      img->setValue(low + 1, 0, 1, 0, 0, 0);
+      img->setIntensityRange(low, low + 10, 0);
+      float c[3];
+      img->getCenterOfGravity(c);
+      EXPECT_FLOAT_EQ(c[0], 1.5f);
+      EXPECT_FLOAT_EQ(c[1], 0.25f);
+      EXPECT_FLOAT_EQ(c[2], 0.75f);
+    }
+}
+
 TEST(IntensityStatistics, CenterOfGravityWithoutVoxelsIsNaN) {
   float c[3] = {1, 2, 3};
   ImageBase<float> empty;
@@ -263,8 +406,8 @@
 }
 
 TEST(VoxelTypeFactory, MakesEmptyImagesOfTheEightCodes) {
-  const VARO::GLenum codes[] = {0x1400, 0x1401, 0x1402, 0x1403, 0x1404, 0x1405, 0x1406, 0x140A};
-  for (VARO::GLenum code : codes) {
+  for (const VoxelType& type : voxelTypes) {
+    const VARO::GLenum code = type.code;
     SCOPED_TRACE(code);
     std::unique_ptr<Image> img(VARO::createImage(code));
     ASSERT_NE(img, nullptr);
